Laying out a tile with Tile::Init only gives a clean result if the tile starts clean. The gate and enemy groups are reset, but the speed triggers, the finish line and the lane-change permission are not. A tile that was a wave and is then laid out as a gate keeps its slow-down triggers and lane walls and still refuses lane changes. A finish line already showing stays on a tile that is not the finish. Init should leave these parts matching the given id, whatever state the tile was in. Results for clean tiles must stay as they are.

Init starts by switching off pickGood and the three pickBad groups, and then turns on what the id calls for. That opening reset is incomplete. speedBadTriggers is only ever switched on here, in the wave branch, and finishLine is only ever switched on, in the branch where the id equals the level length. canChangeLanes is only ever set to false, again in the wave branch. For these three, Init relies on the tile arriving with the right values.

The lane walls inherit the same fault indirectly. The last statement of Init sets laneDelimiters from !canChangeLanes on each call, which looks safe, but it reads a flag that may be left over from an earlier layout. So the walls follow the stale flag, and correcting the flag corrects them as well.

Take a level length of 20 and a wave distance of 3. Init(5) gives a wave, because 6 % 3 is 0 and 3 < 5, so the triggers go on, canChangeLanes becomes false and the walls show. If the same tile then gets Init(6), 7 % 3 is 1 and it becomes a gate tile. Under the present lines the groups go off and the gate comes on, but the triggers stay on, canChangeLanes stays false and the walls stay up. The player meets a gate but cannot change lanes to reach it. Under the new lines the second call ends with the triggers off, canChangeLanes true and the walls off.

The finish line shows the same weakness without any wave. With a length of 10, Init(10) turns finishLine on, and a following Init(11) matches neither branch, so the line stays on a tile past the finish. The same happens on a first call if the template was built with its finish line active: Init(0) makes it a gate tile with a finish line across it. In the new code both cases end with finishLine off, since it is switched off before the layout is applied.

The game manager passes an increasing counter to Init, and new tiles come from a prefab, so in ordinary play a generated tile is probably laid out once, from a clean state. I still think the reset belongs in Init. It already undoes the gate and the groups, so a reader expects the other parts it controls to be treated the same way, and the correctness of a layout should not depend on how carefully the template was assembled.

The smallest fix would be two more SetActive calls at the top and canChangeLanes = true beside them. That works, but the flag would then be set to true in one place and to false deep inside a nested branch, and that split is how the omission arose. I prefer to settle what kind of tile the id asks for first, as one of four values: gate, wave, finish or empty. The flag then becomes a single assignment, true for anything but a wave, made just before the walls read it. The old comment about ordering is no longer needed, because the two statements stand next to each other.

The decision moves into a small function local to this source file, so the class declaration stays as it is. It has to reproduce the present conditions exactly. An id equal to the length is the finish, and a larger id is empty. Below the length, a wave needs waveDistance > 0, (id + 1) % waveDistance == 0 and waveDistance < id, tested in that order so that a distance of 0 never reaches the modulo. With a distance of 3, id 2 is therefore still a gate and id 5 is still the first wave. The comparison with the length stays an exact float comparison, and its explanation moves along with it.

The order of effects matters too. The random draws for the gate and for shuffling the groups must stay in their present order, or seeded runs would differ, so the bodies of those two branches stay as they are and only the structure around them becomes a switch. I also keep turning the triggers on after the groups. Switching the triggers and the finish line off at the top, next to the pickups, gives the tile one clear starting point. For a wave laid out again as a wave, the triggers go off and come back on, which is how the groups already behave.

Some things stay outside this change. pickRocket is documented as left the way the template has it, so it must not join the reset. A pickup expects its modifier before its first frame, so a group that has already run has probably built its members, and reusing such a tile in the middle of play would need work in the pickup itself. An empty reference is still skipped by the SetActive helper, so a tile without a finish line or triggers lays out without trouble.

A test should lay one tile out twice and check the second result: a wave then a gate, with the triggers and walls inactive and canChangeLanes true, and a finish then a tile past it, with finishLine inactive. A third case should start from a tile whose finish line and triggers are already active and call Init(0). It is also worth checking that a gate tile laid out again as a wave still gets its triggers and walls, so that the reset cannot end up overriding the layout.

@@ -13,6 +13,23 @@
 namespace ck {
 namespace {
 
+// What a tile carries.
+enum class TileLayout { Gate, Wave, Finish, Empty };
+
+// Depends on nothing the tile holds, so a tile laid out before gets the same answer as a new one.
+TileLayout LayoutFor(int id, float length, int waveDistance) {
+    const float place = static_cast<float>(id);
+    // An exact float comparison, which works because the level length is checked to be a whole
+    // number of tiles within 1e-3 when settings load.
+    if (place == length) return TileLayout::Finish;
+    if (place > length) return TileLayout::Empty;
+    // With a wave distance of 3, id 2 passes the modulo test but not 3 < id, so the first wave
+    // is tile 5, then 8 and 11. A distance of 0 turns waves off, and testing it first avoids a
+    // modulo by zero.
+    const bool wave = waveDistance > 0 && (id + 1) % waveDistance == 0 && waveDistance < id;
+    return wave ? TileLayout::Wave : TileLayout::Gate;
+}
+
 // An empty reference is skipped, so a template may leave out parts.
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
@@ -24,27 +41,25 @@
 
 }  // namespace
 
-// Switches the gate and groups off first, then turns on what this id calls for. Tiles past the
-// finish match neither branch and stay without gate or enemies.
+// Switches the gate, the groups, the speed triggers and the finish line off first, then turns on
+// what this id calls for, so none of them carries over from the template or an earlier call. Tiles
+// past the finish are empty and stay without any of them.
 void Tile::Init(int tileId) {
     GameManager* manager = GameManager::instance.Get();
     MainCharacter* character = MainCharacter::Instance.Get();
     assert(manager && character && "a tile is laid out in a scene with a GameManager and a MainCharacter");
-    const float length = manager->LevelLength();
-    const int waveDistance = manager->lvWaveDistance;
+    const TileLayout layout = LayoutFor(tileId, manager->LevelLength(), manager->lvWaveDistance);
     const int points = character->Points();
 
     id = tileId;
     SetActive(pickGood, false);
     for (const auto& group : pickBad)
         SetActive(group, false);
+    SetActive(speedBadTriggers, false);
+    SetActive(finishLine, false);
 
-    if (static_cast<float>(id) < length) {
-        // With a wave distance of 3, id 2 passes the modulo test but not 3 < id, so the first wave
-        // is tile 5, then 8 and 11. A distance of 0 turns waves off, and testing it first avoids a
-        // modulo by zero.
-        const bool wave = waveDistance > 0 && (id + 1) % waveDistance == 0 && waveDistance < id;
-        if (!wave) {
+    switch (layout) {
+        case TileLayout::Gate:
             if (auto* gate = pickGood.Get()) {
                 const int r = Random::Range(0, 3);
                 Transform& t = gate->GetTransform();
@@ -57,7 +72,8 @@
                 gate->modifier = Random::Range(1, std::max(4, points / 3));
                 gate->GetGameObject().SetActive(true);
             }
-        } else {
+            break;
+        case TileLayout::Wave: {
             const int n = std::max(points / 2, 1);
             std::vector<int> unused{0, 1, 2};
             int value = -n;
@@ -76,14 +92,16 @@
                 value = std::max(value - n, -15);
             }
             SetActive(speedBadTriggers, true);
-            // Must come before the delimiters are set below, which read it.
-            canChangeLanes = false;
+            break;
         }
-    } else if (static_cast<float>(id) == length) {
-        // An exact float comparison, which works because the level length is checked to be a whole
-        // number of tiles within 1e-3 when settings load.
-        SetActive(finishLine, true);
+        case TileLayout::Finish:
+            SetActive(finishLine, true);
+            break;
+        case TileLayout::Empty:
+            break;
     }
+    // Set for every layout, as the tile may have been a wave before.
+    canChangeLanes = layout != TileLayout::Wave;
     SetActive(laneDelimiters, !canChangeLanes);
 }
 
